Sounds started with PlayAudio's overlap option are out of reach once they begin. Changing the channel volume leaves them at their old loudness, none of the StopAudio forms nor AllStopAudio silences them, and AllClearAudio leaves them sounding. A player who turns effects down still hears a long effect at full volume.

Volume changes, the stop calls and AllClearAudio should act on overlapping sounds as they do on other sounds of the same channel and name, including the list of names to spare. Overlapping sounds must still be able to overlap themselves, and lookups should keep reporting registered players only.

PlayAudio has two kinds of player. A normal request is registered in dicAudio by channel and name. An overlap request creates a player, calls PlayOverlap on it and returns, so no entry in dicAudio ever refers to it. The comment above that branch says as much: the Stop, Find and volume methods do not reach one-shots.

The cause is that the control methods work from dicAudio. StopAudio with a list of names, StopAudio by name, AllStopAudio, AllClearAudio and UpdateAudioVolume walk the map directly, and StopAudio by channel goes through FindPlayingAudios, which also returns registered players. An unregistered player therefore keeps the volume it started with and sounds until its own timer removes it.

Take an FX one-shot named "coin" with a 2.5 second clip, started while the channel volume is 1. If the FX volume becomes 0.2 after half a second, UpdateAudioVolume(TYPE_AUDIO::FX) finds the FX players in the map and calls VolumeUpdate on each, but "coin" is not among them and plays its remaining two seconds at 1. With the new code the same call also visits "coin", and its source goes to 0.2 at once.

Stopping has the same hole. StopAudio("coin") looks for that key in each channel, finds nothing for the one-shot, and the sound carries on. After the change the call ends every one-shot whose object is named "coin", in whichever channel it plays, just as it already stops a registered player of that name in any channel.

The obvious fix is to put one-shots into dicAudio, but the key is the sound's name, and each name can hold one player. Two overlapping "coin" sounds would compete for one entry, and being able to overlap is the whole point of the option. Registered one-shots would also turn up in FindAudio and FindPlayingAudios, so the lookups would start to return players that destroy themselves. I want those lookups to stay as they are.

A second list of AudioScript pointers would work, but it would need the same care as dicAudio: the head comment already warns that the map holds plain pointers and that a destroyed player has to take itself out. A file-level list would also outlive the manager if some player went away without reporting it. I prefer to let the object tree hold the information, because the tree already owns these objects.

So PlayOverlap puts a small empty component, OneShotMark, on the player's object. FindOneShots then walks the direct children of the manager's object and returns the AudioScript of each marked child. The mark disappears with its object, so there is nothing to unregister and no stale pointer to guard against. The component is used only in this file, so it needs neither a registered name nor a declaration elsewhere.

Marking is better than treating every child player missing from dicAudio as a one-shot. CreateAudio is public, so other code could make a player, keep the pointer and never register it; destroying that player from StopAudio would leave its owner with a bad pointer. PlayOverlap is the right place for the mark, because a player it starts removes itself after the clip's length and 0.1 seconds, and nobody can safely hold on to it anyway.

A stopped one-shot is destroyed, while a stopped registered player is kept. The registered one can be asked for again by name, but nothing can ever restart a one-shot, so leaving it silent until its timer ends gains nothing. AudioScript::Destroy is already what AllClearAudio uses for registered players, and it stops the sound before the object is marked for destruction. The object itself goes at the end of the frame.

That delay is the main edge case. Between the stop call and the end of the frame the object is still a child of the manager, so FindOneShots skips objects for which isDestroyed is true. Two stop calls in one frame then do not destroy the same player twice. The helper also collects the players into a vector before any of them is destroyed, so the walk over the children does not depend on what Destroy does to the tree.

The early returns also have to change. StopAudio with a list and UpdateAudioVolume both leave as soon as the channel has no entry in dicAudio. One-shots do not depend on that entry, so the map lookup should guard only the loop over registered players, and the one-shot step has to run either way. For registered players the loop and its test stay the same.

The list form names the sounds to spare, and that meaning must hold for both kinds. With FX one-shots "coin" and "door" sounding, StopAudio(TYPE_AUDIO::FX, {"coin"}) ends neither today. In the new code "coin" continues and "door" ends, and an empty list ends both. I compare against the object's name, since CreateAudio receives the sound name and the object probably carries it unchanged; the stop by name relies on the same fact. The channel comes from GetAudioType.

Callers will notice the difference where they stop a whole channel or everything: an overlapping effect that used to ring on over such a call is now cut. That is what the call's name promises, and the SNS screen's stop of the voice channel reads as a request for silence. I leave the lookups alone, so IsPlaying still does not count one-shots, and I say so in the comment beside the overlap branch.

Tests should use the null audio device with registered clips. They should start the same sound twice with overlap, change the channel volume and check both sources, then check that another channel's one-shot keeps its volume. Further cases should cover each stop form, the spared name, AllClearAudio, two stops in one frame, and an undisturbed one-shot that still lives until its clip's length plus 0.1 seconds. One more check should confirm that FindAudio returns null for a one-shot, so the separation from dicAudio stays pinned.

@@ -5,6 +5,8 @@
  * and name, then a sequence waits out the delay and starts, stops or cross-fades players. An
  * AudioScript owns its audio source and runs its own fades, with its volume taken from the
  * manager. dicAudio holds plain pointers, so a destroyed player has to take itself out of it.
+ * Overlapping one-shots are not in dicAudio: they carry a mark on their object, and the stop, clear
+ * and volume methods find them by it among the manager's children.
  */
 #include "ui/resource_manager.h"
 #include "platform/core/content_path.h"
@@ -40,6 +42,38 @@
 
 ResourceManager* Manager() { return ResourceManager::Instance(); }
 
+// Marks the object of a one-shot player. The mark lives on the object and goes with it, so there is
+// no second list of plain pointers to keep in step with the players.
+class OneShotMark : public Component {};
+
+// Chooses among the one-shots; an empty filter takes all of them.
+using OneShotFilter = std::function<bool(const AudioScript&)>;
+
+OneShotFilter OfChannel(TYPE_AUDIO type) {
+  return [type](const AudioScript& s) { return s.GetAudioType() == type; };
+}
+
+// The one-shots below the manager's object that pass the filter. One that was stopped earlier in
+// this frame is still a child until the frame ends, and is left out.
+std::vector<AudioScript*> FindOneShots(const GameObject& holder, const OneShotFilter& wanted = {}) {
+  std::vector<AudioScript*> out;
+  for (int i = 0; i < holder.childCount(); ++i) {
+    GameObject* o = holder.child(i);
+    if (o->isDestroyed() || !o->GetComponent<OneShotMark>()) continue;
+    auto* script = o->GetComponent<AudioScript>();
+    if (!script) continue;
+    if (wanted && !wanted(*script)) continue;
+    out.push_back(script);
+  }
+  return out;
+}
+
+// Stops one-shots for good. Nobody can ask for the same player again, so it is destroyed at once
+// instead of staying silent until its clip would have ended.
+void EndOneShots(const GameObject& holder, const OneShotFilter& wanted = {}) {
+  for (AudioScript* s : FindOneShots(holder, wanted)) s->Destroy();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AudioScript
@@ -76,6 +110,8 @@
 void AudioScript::PlayOverlap(std::shared_ptr<const AudioClip> clip) {
   gameObject()->SetActive(true);
   if (clip && audioSource) audioSource->SetClip(std::move(clip));
+  // From here on the player destroys itself. The mark lets the manager reach it until then.
+  if (!gameObject()->GetComponent<OneShotMark>()) gameObject()->AddComponent<OneShotMark>();
   engine().StartSequence(gameObject(), IEPlayOverlap());
 }
 
@@ -412,8 +448,9 @@
   // added freely and the next request finds 6 and removes those not playing. Playing ones stay, so
   // the count can grow past the limit.
   if (dicAudio[_type].size() > static_cast<size_t>(maxSoundCount)) DeleteAudio(_type);
-  // One-shots start at once and stay out of dicAudio, so a sound can overlap itself, but the Stop,
-  // Find and volume methods do not reach them.
+  // One-shots start at once and stay out of dicAudio, which has room for one player per name, so a
+  // sound can overlap itself. The stop, clear and volume methods reach them through their mark; the
+  // Find methods and IsPlaying know registered players only.
   if (_isOverlap) {
     // A one-shot nobody owns: it removes itself when its clip has played.
     CreateAudio(_type, _name)->PlayOverlap();
@@ -498,27 +535,40 @@
   return out;
 }
 
+// The stop methods treat the two kinds of player differently: a registered one is only stopped and
+// waits for the next request of its name, a one-shot is destroyed.
 void ResourceManager::StopAudio(TYPE_AUDIO _type) {
   for (AudioScript* s : FindPlayingAudios(_type)) s->Stop();
+  EndOneShots(*gameObject(), OfChannel(_type));
 }
 
 // The list names the sounds to spare: players whose name is not in it are stopped, so an empty
-// list stops the whole channel.
+// list stops the whole channel. A spared name covers every one-shot of that sound.
 void ResourceManager::StopAudio(TYPE_AUDIO _type, const std::vector<std::string>& _name) {
-  auto ch = dicAudio.find(_type);
-  if (ch == dicAudio.end()) return;
-  for (auto& [name, s] : ch->second)
-    if (std::find(_name.begin(), _name.end(), name) == _name.end()) s->Stop();
-}
-
+  auto spared = [&_name](const std::string& name) {
+    return std::find(_name.begin(), _name.end(), name) != _name.end();
+  };
+  if (auto ch = dicAudio.find(_type); ch != dicAudio.end()) {
+    for (auto& [name, s] : ch->second)
+      if (!spared(name)) s->Stop();
+  }
+  // Outside the check above: one-shots can sound in a channel that has no entry in dicAudio.
+  EndOneShots(*gameObject(), [_type, &spared](const AudioScript& s) {
+    return s.GetAudioType() == _type && !spared(s.gameObject()->name());
+  });
+}
+
+// Stops the sound in whichever channels it plays, with all its overlapping one-shots.
 void ResourceManager::StopAudio(const std::string& _name) {
   for (auto& [type, players] : dicAudio)
     if (auto it = players.find(_name); it != players.end()) it->second->Stop();
+  EndOneShots(*gameObject(), [&_name](const AudioScript& s) { return s.gameObject()->name() == _name; });
 }
 
 void ResourceManager::AllStopAudio() {
   for (auto& [type, players] : dicAudio)
     for (auto& [name, s] : players) s->Stop();
+  EndOneShots(*gameObject());
 }
 
 // Destroys the players that are not playing. The entry is erased before Destroy, so Forget, called
@@ -545,6 +595,8 @@
   dicAudio.clear();
   for (auto& [type, players] : all)
     for (auto& [name, s] : players) s->Destroy();
+  // One-shots were never in the map and are cleared separately.
+  EndOneShots(*gameObject());
 }
 
 void ResourceManager::AnotherStopAudio(TYPE_AUDIO, AudioScript* _script) {
@@ -552,10 +604,13 @@
     if (s != _script) s->Stop();
 }
 
+// Hands the channel volume to every player of the channel, one-shots that are still sounding
+// included, so turning a channel down is heard at once and not only from the next sound on.
 void ResourceManager::UpdateAudioVolume(TYPE_AUDIO _type) {
-  auto ch = dicAudio.find(_type);
-  if (ch == dicAudio.end()) return;
-  for (auto& [name, s] : ch->second) s->VolumeUpdate();
+  if (auto ch = dicAudio.find(_type); ch != dicAudio.end()) {
+    for (auto& [name, s] : ch->second) s->VolumeUpdate();
+  }
+  for (AudioScript* s : FindOneShots(*gameObject(), OfChannel(_type))) s->VolumeUpdate();
 }
 
 // Loads the clip into the cache to read its length in seconds, so a later PlayAudio finds it
